The project list benchmark gives the opening of the list as one figure, from constructing the form to the first paint. The load alone is timed beside it, but when the opening is much slower than the load, the output doesn't say whether the rest went into building the form, showing it or waiting for the paint. Please have the benchmark also report those three stages, each as a median over the rounds and as a share of the whole opening. The existing lines, what they measure and the exit code should stay as they are.

The opening is the figure this benchmark exists for, and it is the least informative one it prints. The clock starts before the `CFormEvaluation` is constructed and is read once, after the loop that waits for `seen.seen`. Form construction, `setLocations`, the event filter, `resize`, `show` and the event processing therefore all end up in one number pushed to `firstPaint`. The comment above that block says as much.

The line for `evafile::read` helps only partly. Subtracting it from the opening leaves a remainder, but nothing says where that remainder belongs. A slow constructor, a slow reaction to being shown and a slow paint all look the same, although each of them would be fixed in a different place.

The form's interface suggests natural boundaries. The form reads `eva.dat` in `OnInitialUpdate`, which runs once when it is first shown, so the load should fall inside `show()`. That gives three stages: everything before `show()`, `show()` itself, and the event loop until the paint has been seen. The second stage can then be compared directly with the `evafile::read` line, because the difference is roughly what the form and its model add to the load.

I take all three readings from one running timer and don't restart it per stage. `Opening` keeps `built`, `shown` and `painted` as milliseconds since the start, and the stages are differences between neighbouring readings. The last reading is then still the full span that is measured today, so the existing line keeps its meaning. With restarts, the total would have to be a sum, and the small gaps between stages would be lost from it. The two additional clock reads inside the span are negligible against opening a list of 10,000 projects.

Suppose one round reaches the end of `resize` at 12 ms, returns from `show()` at 130 ms and leaves the loop at 150 ms. The present code records 150 and nothing else. With the three readings, the same round gives 12 ms for building, 118 ms for showing and 20 ms for the event loop, while `toFirstPaint()` is still 150. Someone looking for savings now knows to start with what happens inside `show()`.

Medians need some care. Take three rounds with readings of 10, 110 and 130, then 12, 142 and 150, then 20, 100 and 160. The building stage has the values 10, 12 and 20, so its median is 12. The showing stage has 100, 130 and 80, so its median is 100, and the event loop has 20, 8 and 60, so its median is 20. Those medians add up to 132, while the median of the whole opening is 150. The printed shares are 8.0, 66.7 and 13.3 percent and don't reach 100. That is correct for independent medians, but it could puzzle a reader of the code, so a comment beside the output says so.

One alternative is to print the stages of the single round whose total is the median. They would add up, but each stage would then rest on one sample, and a hiccup in one stage of that round would be reported as typical. Since the other figures are medians over all rounds, I prefer to treat the stages in the same way. An overload of `median` that takes the openings and a member function of `Opening` does this, and it hands the collected values to the existing `median`.

I also consider splitting the last stage at the moment the filter sees the paint event, which would separate waiting from drawing. The trouble is that a platform may deliver the first paint while `show()` is still running. The filter's moment would then lie before the reading taken after `show()`, and the difference would be negative. With the three readings I have, that case is harmless: `seen` is already true, the loop doesn't run, and the third stage is close to zero. The paint is then counted under `show()`, which is where it happened.

The timed block moves out of the loop in `main` into a function, `openList`, which returns the three readings. The order of the calls stays the same, including the filter being installed before `show()`, so a paint during `show()` isn't missed. The form and the filter are still destroyed after the last reading, now when the function returns. The `processEvents` call that follows in the loop therefore still clears up after a destroyed form before the next round starts its clock.

The completeness check has to move too, because it needs the living form. `openList` takes `whole` by reference and combines it with the row count just as the loop does now. One round with a wrong row count still makes the program print its message and return 1, and a later good round can't set the flag back to true. The check stays after the last reading, so it isn't part of any stage.

Two comments need attention along with this. The note on `seen` says that `main` polls it, which stops being true once the waiting happens in `openList`, so it has to name that function. The description at the top should mention the stages as well, since it tells a reader what the program prints. The comment about both ratios dividing by the raw read stays correct, because the stages are given as percentages of the opening and not as further multiples of the raw read.

Absolute times depend on the machine, so a test shouldn't pin them down. What can be checked is that the raw, load and first-paint lines keep their labels and format, that three indented stage lines follow the first-paint line, and that the program still returns 0 when every round opens whole. No stage can come out negative, because the readings are taken in order from one timer. If something reads this output by line position, it would meet three more lines at the end, but that is probably not the case for a benchmark meant to be read by a person.

@@ -1,7 +1,8 @@
 // project-list-bench: the project list (form 7) opening on eva.dat with
 // 10,000 projects of 200 error positions each, time to its first paint,
-// next to the raw read of the same bytes and the load alone. Offscreen
-// unless a platform is set. Prints the median of several rounds.
+// next to the raw read of the same bytes and the load alone, and split into
+// its stages: form built, form shown, event loop to the paint. Offscreen
+// unless a platform is set. Prints the medians of several rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,10 +31,29 @@
     return v[v.size() / 2];
 }
 
+// One opening of the list: milliseconds since its start, all from one clock.
+struct Opening {
+    double built = 0;    // the form constructed, given its locations and sized
+    double shown = 0;    // show() has returned
+    double painted = 0;  // the event loop is left, the first paint seen
+
+    double building() const { return built; }
+    double showing() const { return shown - built; }
+    double painting() const { return painted - shown; }
+    double toFirstPaint() const { return painted; }
+};
+
+// The median of one figure over all openings.
+double median(const std::vector<Opening>& openings, double (Opening::*figure)() const) {
+    std::vector<double> v;
+    for (const Opening& o : openings) v.push_back((o.*figure)());
+    return median(v);
+}
+
 // Stops its loop at the first paint of the watched list's viewport.
 class PaintSeen : public QObject {
 public:
-    // Set by the filter; main polls it to know when to stop the clock.
+    // Set by the filter; openList polls it to know when to stop the clock.
     bool seen = false;
 
 protected:
@@ -43,6 +63,27 @@
         return false;
     }
 };
+
+// Opens the form on the eva.dat of `locations` and times it up to the list's
+// first paint. Clears `whole` when the list does not hold every project.
+Opening openList(const FileLocations& locations, bool& whole) {
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    CFormEvaluation form;
+    form.setLocations(locations);
+    PaintSeen seen;
+    form.list()->viewport()->installEventFilter(&seen);
+    form.resize(1200, 800);
+    o.built = t.nsecsElapsed() / 1e6;
+    form.show();
+    o.shown = t.nsecsElapsed() / 1e6;
+    while (!seen.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    o.painted = t.nsecsElapsed() / 1e6;
+    // The list's model must hold every saved project, not just the painted rows.
+    whole = whole && form.projects()->rowCount() == kProjects;
+    return o;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
         return 1;
     }
 
-    std::vector<double> raw, load, firstPaint;
+    std::vector<double> raw, load;
+    std::vector<Opening> openings;
     bool whole = true;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
@@ -78,21 +120,7 @@
         // whole is carried across rounds, so one short round makes the bench exit with 1.
         whole = whole && loaded.records.size() == records.size();
 
-        // This time covers building the form, setLocations, show and the event loop until the
-        // first paint.
-        t.restart();
-        {
-            CFormEvaluation form;
-            form.setLocations(locations);
-            PaintSeen seen;
-            form.list()->viewport()->installEventFilter(&seen);
-            form.resize(1200, 800);
-            form.show();
-            while (!seen.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            firstPaint.push_back(t.nsecsElapsed() / 1e6);
-            // The list's model must hold every saved project, not just the painted rows.
-            whole = whole && form.projects()->rowCount() == kProjects;
-        }
+        openings.push_back(openList(locations, whole));
         // Lets events left by the destroyed form run before the next round's clock starts.
         QApplication::processEvents();
     }
@@ -103,8 +131,21 @@
     // Both ratios divide by the median raw read, so 1.00x would mean no cost beyond reading the
     // bytes.
     std::printf("  %-40s %8.2f ms   %6.2fx raw\n", "evafile::read", median(load), median(load) / rawMs);
-    std::printf("  %-40s %8.2f ms   %6.2fx raw\n", "project list shown, to its first paint", median(firstPaint),
-                median(firstPaint) / rawMs);
+    const double openMs = median(openings, &Opening::toFirstPaint);
+    std::printf("  %-40s %8.2f ms   %6.2fx raw\n", "project list shown, to its first paint", openMs, openMs / rawMs);
+    // Each stage is a median of its own, so the three need not add up to the line above.
+    const struct {
+        const char* name;
+        double (Opening::*figure)() const;
+    } stages[] = {
+        {"  form built", &Opening::building},
+        {"  show(), with the load of eva.dat", &Opening::showing},
+        {"  event loop to the first paint", &Opening::painting},
+    };
+    for (const auto& stage : stages) {
+        const double ms = median(openings, stage.figure);
+        std::printf("  %-40s %8.2f ms   %5.1f%% of the opening\n", stage.name, ms, 100 * ms / openMs);
+    }
     if (!whole) {
         std::printf("(the list did not open whole)\n");
         return 1;
